The same product key can stand in two of a merchant's product sets, for instance when a set leaves the shop's list, the product is added again elsewhere, and the set is then listed again. An upload then handles only one of the copies. A change leaves the old record in the other set, and a deleted product stays there. A delete followed by an add of the same key can even fail the whole upload. A line for a product should leave at most one copy in the listed product sets, and every set that changes should get a new stamp.

The table cloud_records has a primary key over merchant, set name and record key. It therefore allows a product key once per set, but also the same key in two different sets. For products this second case is never wanted, because the codes 0 to 2 name a product by its key alone and carry no set name. apply has to find the set itself, and today it assumes that there is only one.

That assumption sits in productSet, a QHash from product key to a single set name. It is filled from a SELECT over the merchant's records, and every row of a listed set calls productSet.insert. If a key comes up twice, the second row overwrites the first. The SELECT has no ORDER BY, so the database decides which copy wins. counts, on the other hand, counts both rows.

The code can produce such a pair by itself. Rows whose set is not in productSets are skipped while reading. If a set leaves the list, its products look unknown, and an add with code 0 places them anew in one of the remaining sets. If the old set is listed again later, both rows are read. The list belongs to the merchant and Store has setCloudSets to change it, so this sequence is possible, although it is probably rare.

I take a merchant with the sets p1 and p2, where key 12 stands in both with the record "old", and I assume that the row from p2 is read last. An upload brings a change for key 12 with the record "new". Today productSet gives p2, the UPDATE changes p2, and only p2 enters changed. p1 still holds "old", and its stamp does not move, so a workstation has no reason to fetch p1 again, and the wrong record would be there if it did. With the new code the lookup gives p1 and p2 in list order. The record in p1 becomes "new", the row in p2 is deleted, and both stamps move.

The second example is worse. p1 holds only key 12, and p2 holds keys 12 and 15, so the counts are 1 and 2. One upload deletes key 12 and then adds it again. Today the delete takes the row out of p2, removes the key from productSet and lowers the count of p2 to 1. The add finds no set, placeProduct chooses p1 on the tie, and the INSERT meets the row for key 12 that is still in p1. The primary key refuses it, and fail rolls the whole upload back.

That failure does not go away by itself. A workstation that gets no acknowledgement sends everything again, and the same lines meet the same rows. Unless the counts or the order of the rows change in between, the upload fails each time, and its unrelated order lines fail with it. With the new code the delete removes both rows and the counts become 0 and 1. The add goes to p1 and its INSERT succeeds.

The smallest idea would be an ORDER BY on the SELECT. It would make the choice of the copy predictable, but the other copy would still be stale after a change and still be there after a delete. A unique index over merchant and key is no way out either. Sets a and b share the table and may hold equal keys, and creating such an index would fail on a database that already holds a pair.

I also considered removing all duplicates as soon as the records are read. At that point, however, nothing tells which record is the right one. The ordinal is given on insert and the UPDATE does not touch it, so a higher ordinal does not mean a newer text. A line from an upload removes the doubt. An add or a change brings the record that is to be stored, and a delete wants the product gone. So I repair a product when a line names it, and I leave products that no line names as they are.

For an add or a change I keep the copy in the set that comes first in productSets. The content of the copies does not matter for this choice, because the kept record is overwritten. The list order is the same for every run and every database, and placeProduct already prefers the earlier set on a tie. Keeping the copy in the least full set would balance slightly better, but the result would then depend on the other products.

The key to set map and the counts have to change together, and now there can be several sets per key. I put both into a small file-local class, ProductPlaces, next to Query. Its load reads the rows, and its add and remove keep the sets of a key and the counts in step. add inserts a set at its position in the merchant's list, so setsOf returns list order whatever order the rows arrive in. The class lives in the anonymous namespace, so the interface of SyncStore stays as it is for syncservice.cpp and the fuzz test.

In apply, a lambda takes a product out of a list of sets, with a DELETE, the count and the entry in changed for each set. A delete line gives it all sets that hold the key. An add or change line for a known key first updates the first set and then gives it the rest. The lambda uses run and reports false on an error, so the callers still leave through fail, and a database error halfway through the copies rolls back every one of them.

For a product that stands in one set, the outcome is the one of today. held has one entry, held.mid(1) is empty, and the UPDATE hits the same row as before. A change or delete for an unknown key still does nothing, since the lambda has no sets to go through and the last branch takes only code 0. An add still goes through placeProduct, and it is still passed over when the merchant has no product set. Sets outside productSets are still not read into the map, so their rows stay untouched.

The cost is a QStringList per product key instead of a QString while an upload is applied. This is a little more memory for a large shop, but there is still only the one SELECT. setsOf returns a list by value, and this matters, because the lambda goes through the list while remove changes the stored one. Qt's implicit sharing keeps the copy cheap and leaves the caller's list intact.

A test can build the pair through apply alone: add key 12 with only p1 listed, then add it with only p2 listed, and then list both. After a change, p1 should hold the new record, p2 should not hold key 12, and both stamps should have moved. After a delete, neither set should hold the key. For the failing case, p2 also needs another product, and an upload with a delete and an add of key 12 should return true and leave the key in one set. A final case with a product in a single set should check that the other set's stamp stays where it was.

@@ -4,7 +4,9 @@
  * earlier attempt with the same token already brought, writes the rest, has rememberUpload store
  * their digests and then moves the stamp of each touched set. All of this commits or rolls back
  * together, so no stamp moves and no line is remembered for an upload that failed. ensureSchema
- * has to have made the tables before the other methods run.
+ * has to have made the tables before the other methods run. A product belongs in one product set;
+ * when it stands in several listed ones, the next line applied for it leaves one copy or, for a
+ * delete, none.
  */
 #include "syncstore.h"
 
@@ -64,6 +66,55 @@
     bool m_ok = false;
 };
 
+// Which of the merchant's product sets hold each product, and how full each of them is. Read once
+// per upload; add and remove then keep it in step with the table, so that later lines of the same
+// upload see what earlier ones did.
+class ProductPlaces {
+public:
+    explicit ProductPlaces(const QStringList &sets) : m_sets(sets) {}
+
+    // Rows of sets that are not listed are left out, among them those of a and b.
+    bool load(const QSqlDatabase &db, qint64 merchant, QString *error) {
+        Query q(db, QStringLiteral("SELECT set_name, rec_key FROM cloud_records WHERE merchant = ?"));
+        q.bind({merchant});
+        if (!q.exec()) {
+            *error = q.error();
+            return false;
+        }
+        while (q.q().next()) {
+            const QString set = q.q().value(0).toString();
+            if (m_sets.contains(set))
+                add(q.q().value(1).toString(), set);
+        }
+        return true;
+    }
+    // In list order, whatever order the rows came in; empty for an unknown product.
+    QStringList setsOf(const QString &key) const { return m_held.value(key); }
+    const QHash<QString, qint64> &counts() const { return m_counts; }
+
+    void add(const QString &key, const QString &set) {
+        QStringList &held = m_held[key];
+        const qsizetype rank = m_sets.indexOf(set);
+        qsizetype at = 0;
+        while (at < held.size() && m_sets.indexOf(held.at(at)) < rank)
+            ++at;
+        held.insert(at, set);
+        ++m_counts[set];
+    }
+    void remove(const QString &key, const QString &set) {
+        QStringList &held = m_held[key];
+        if (held.removeOne(set))
+            --m_counts[set];
+        if (held.isEmpty())
+            m_held.remove(key);
+    }
+
+private:
+    QStringList m_sets;
+    QHash<QString, QStringList> m_held;
+    QHash<QString, qint64> m_counts;
+};
+
 } // namespace
 
 SyncStore::SyncStore(Store &store) : m_store(store) {}
@@ -72,7 +123,8 @@
     const QSqlDatabase db = QSqlDatabase::database(m_store.connectionName());
     // Each statement does nothing when its table or index exists, so this can run again on a
     // filled database. The primary key of cloud_records allows a key once per set, but the same
-    // key in two sets.
+    // key in two sets. A product gets there when its set leaves the merchant's list, the product is
+    // added again and the set is listed once more; apply clears that up.
     const QStringList ddl = {
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS cloud_records (merchant BIGINT NOT NULL, set_name TEXT NOT NULL,"
@@ -251,24 +303,9 @@
     if (skipped)
         *skipped = static_cast<int>(incoming.size() - changes.size());
 
-    // Where each product lives, and how full each product set is.
-    QHash<QString, QString> productSet;
-    // Read once and then kept in step by hand below, so that later lines of the same upload see
-    // what earlier ones did.
-    QHash<QString, qint64> counts;
-    {
-        Query q(db, QStringLiteral("SELECT set_name, rec_key FROM cloud_records WHERE merchant = ?"));
-        q.bind({merchant});
-        if (!q.exec())
-            return fail(q.error());
-        while (q.q().next()) {
-            const QString set = q.q().value(0).toString();
-            if (!productSets.contains(set))
-                continue;
-            productSet.insert(q.q().value(1).toString(), set);
-            ++counts[set];
-        }
-    }
+    ProductPlaces places(productSets);
+    if (!places.load(db, merchant, error))
+        return fail(*error);
     qint64 ordinal = 0;
     {
         // One ordinal series runs through all sets of the merchant. With no records MAX is NULL
@@ -301,6 +338,16 @@
 
     // A set, so that a stamp moves once per upload however many lines touched its records.
     QSet<QString> changed;
+    // Takes a product out of the given sets. Each of them loses a record, so each stamp has to move.
+    auto takeOut = [&](const QString &key, const QStringList &sets) {
+        for (const QString &set : sets) {
+            if (!run(remove, {merchant, set, key}))
+                return false;
+            places.remove(key, set);
+            changed.insert(set);
+        }
+        return true;
+    };
     QString stock;
     bool stockSeen = false;
     for (const CloudChange &c : changes) {
@@ -310,34 +357,33 @@
             stockSeen = true;
             continue;
         }
-        // Codes 0 to 2 are add, change and delete of a product, found by its key in whichever set
-        // holds it. An add for a known key overwrites the record where it is; a change or delete
+        // Codes 0 to 2 are add, change and delete of a product, found by its key in whichever sets
+        // hold it. An add for a known key overwrites the record where it is; a change or delete
         // for an unknown key does nothing.
         if (code >= u'0' && code <= u'2') {
-            const QString set = productSet.value(c.key);
-            if (code == u'0' && set.isEmpty()) {
-                const QString target = placeProduct(productSets, counts);
+            const QStringList held = places.setsOf(c.key);
+            if (code == u'2') {
+                // With every copy gone the key is free again, so an add later in this upload is
+                // placed anew, perhaps in another set.
+                if (!takeOut(c.key, held))
+                    return fail(*error);
+            } else if (!held.isEmpty()) {
+                // The copy in the earliest listed set takes the new record and the others go. The
+                // line brings the record to store, so it does not matter which copy was newer.
+                if (!run(update, {c.record, merchant, held.first(), c.key}) ||
+                    !takeOut(c.key, held.mid(1)))
+                    return fail(*error);
+                changed.insert(held.first());
+            } else if (code == u'0') {
+                const QString target = placeProduct(productSets, places.counts());
                 if (target.isEmpty())
                     continue; // the shop has no product set to hold it
                 if (!run(insert, {merchant, target, c.key, ++ordinal, c.record}))
                     return fail(*error);
                 // The new count steers the next add: with sets at 4 and 5, three new products go
                 // to the first, the first again on the tie, then the second.
-                productSet.insert(c.key, target);
-                ++counts[target];
+                places.add(c.key, target);
                 changed.insert(target);
-            } else if (!set.isEmpty() && code != u'2') {
-                if (!run(update, {c.record, merchant, set, c.key}))
-                    return fail(*error);
-                changed.insert(set);
-            } else if (!set.isEmpty()) {
-                if (!run(remove, {merchant, set, c.key}))
-                    return fail(*error);
-                // The key is free again, so an add later in this upload is placed anew, perhaps in
-                // another set.
-                productSet.remove(c.key);
-                --counts[set];
-                changed.insert(set);
             }
             continue;
         }
